When the deformation leaves a point exactly where it was but moves both of its offset points along an axis, the measurement takes the central difference across the gap without question. The Jacobian is then reported as good, even where the two offset points lie far out of line with the point. Such a point sits on a jump and should be treated as the other jumps already are: its Jacobian must not be ok. Points that a smooth deformation merely happens to hold fixed must keep the Jacobian they get today, including where the derivative there is close to zero.

The measurement takes six offset points around p, two along each axis, and turns each pair into one column of the Jacobian by a central difference. The module leaves a point as it was where its result would not be finite. A pair can therefore mix points that were really deformed with points that were not, and a difference across such a mix means nothing.

The present code guards against this only from the side of the offset points. It computes `keptPlus` and `keptMinus`, and it compares the forward and backward differences when exactly one of the two is set, or when both are set while `centre` differs from p. Of the ways in which the three points can disagree, one is left out: both offset points moved and the centre stayed. In that case the condition is false, no comparison happens, and `J.ok` stays true.

That combination is a natural one. Take a deformation whose formula divides by zero exactly on the plane x = 0, and a point on that plane. Its y and z offset points lie on the plane too, so they are kept along with the centre, and those two columns come out as unit vectors. The x offset points lie off the plane, so both are moved. The result combines columns of an undeformed neighbourhood with a column measured between two points on either side of the pole.

A concrete case: p is the origin, the step is 1/1024, and the deformation adds 2^-20 / x^2 to y, keeping points at x = 0. The x offset points go to (1/1024, 1, 0) and (-1/1024, 1, 0). The present central difference gives the column (1, 0, 0), so the whole Jacobian is the identity and is marked ok, although both neighbours moved by a full unit and the point did not.

Under the new rule the same point has a forward difference of (1, 1024, 0) and a backward difference of (1, -1024, 0). The gap between them has length 2048, while a quarter of the larger length is about 256. The point is recognised as a jump and `J.ok` becomes false. `ForEachJacobian` is documented to pass null at jumps, so this brings the result in line with what its callers are told to expect.

The cleanest statement of the condition is that the check is unnecessary only when the point and both offset points agree, all kept or all moved. I compute whether the centre was kept once per point, since it does not depend on the axis, and compare both offset flags with it. This reaches the same comparison as before for the combinations that are handled today, and it adds exactly the missing one.

Simply applying the existing tolerance to the new case would be too strict, though. A smooth deformation may well have fixed points: the middle plane of a twist, or the origin of a scaling. Most of those pass easily because the forward and backward differences nearly agree, but where the derivative is close to zero, ordinary curvature or float rounding can be large relative to it.

The map that sends x to x^2 and leaves y and z alone shows this. At the origin with a step of 1/1024, the forward difference along x is 1/1024 and the backward one is -1/1024. Their gap is 2/1024, eight times what a quarter of the larger length allows, so a purely relative test would reject a perfectly smooth point that gets a zero column today.

So in the new case I measure the gap against at least 1, the length of an identity column, which is what a neighbourhood left in place would have. With `kJumpTolerance` at 0.25, the squaring map has 0.00195 against an allowance of 0.25 and keeps its Jacobian. A real jump divides a finite displacement by a small step, so it lands far above that allowance. I apply this floor only when neither offset point was kept, so the decisions for the existing combinations do not shift.

Offset points that are moved but still lie in line with the kept centre continue to pass. That is the same judgement the code already makes when one offset point is kept, and it is what lets legitimate fixed points through. Rejecting every kept centre outright would be simpler, but it would discard good Jacobians at all of those points.

Zero steps need a look, because the comparison divides by each step. If an offset rounds or clamps back onto p, it is the same input as the centre and, provided equal inputs give equal results, it is kept exactly when the centre is. The new combination therefore cannot occur with a zero step on either side. If a difference is not a number, the negated comparison still counts it as a jump, as it does now.

`MeasureOne` already mixes computing the steps, taking the differences, tracking magnitudes and judging jumps, and the extra case would make the last part harder to follow. I therefore move the construction of an offset pair and the jump decision into two local helpers. The arithmetic of the matrix entries, the inverse step and the magnitudes keeps its form and order, so points that remain ok should keep their exact values. The signature of `MeasureOne` stays as it is, and the stored normals probably go through the same measurement, so they would gain the stricter answer too.

Tests should pin both sides of the boundary: the pole example must yield null, while the squaring map at the origin and a plain scaling about a fixed point must still yield their Jacobians. A case with one offset point kept and its partner moved far away is worth having beside them, to show that the existing detection survives the restructuring. Since normals at newly rejected points may take a different route, I would also check the normals tests for any point that sits exactly on a singular plane.

@@ -12,44 +12,72 @@
 
 namespace measure {
 
+namespace {
+
+// The two offset points of a point along one axis, before and after the deformation.
+struct OffsetPair {
+    float plus[3], minus[3];
+    const float* outPlus;
+    const float* outMinus;
+    // The steps the floats actually took, exact in double.
+    double ahead, behind;
+};
+
+// The pair of p along axis c, its deformed points taken from o (as MeasureOne's).
+OffsetPair PairAlong(int c, const float* p, const float* o, double step) {
+    OffsetPair pair = {{p[0], p[1], p[2]}, {p[0], p[1], p[2]}, o + 6 * c, o + 6 * c + 3, 0, 0};
+    pair.plus[c] = OffsetCoordinate(p[c], step);
+    pair.minus[c] = OffsetCoordinate(p[c], -step);
+    pair.ahead = static_cast<double>(pair.plus[c]) - p[c];
+    pair.behind = static_cast<double>(p[c]) - pair.minus[c];
+    return pair;
+}
+
+// Whether the deformation jumps between the pair and its point, deformed to centre. The
+// module leaves a point as it was where its result would not be finite: some of the three
+// kept while others moved may be that, and is where the differences on the two sides of
+// the point do not agree.
+bool JumpsAcross(const OffsetPair& pair, const float* centre, bool keptCentre) {
+    const bool keptPlus = SameBits(pair.outPlus, pair.plus, 3);
+    const bool keptMinus = SameBits(pair.outMinus, pair.minus, 3);
+    if (keptPlus == keptCentre && keptMinus == keptCentre) return false;
+    double forward[3], backward[3], gap[3];
+    for (int r = 0; r < 3; ++r) {
+        forward[r] = (static_cast<double>(pair.outPlus[r]) - centre[r]) / pair.ahead;
+        backward[r] = (static_cast<double>(centre[r]) - pair.outMinus[r]) / pair.behind;
+        gap[r] = forward[r] - backward[r];
+    }
+    double scale = std::max(Length(forward), Length(backward));
+    // The point alone kept is often just a fixed point of a smooth deformation. Where its
+    // derivative is near 0, curvature and rounding are large beside it but small beside
+    // 1, the derivative of a place left as it was.
+    if (!keptPlus && !keptMinus) scale = std::max(scale, 1.0);
+    return !(Length(gap) <= kJumpTolerance * scale);
+}
+
+}  // namespace
+
 // The Jacobian at p from its deformed offset points o (x+, x-, y+, y-, z+, z-) and its
 // own deformed position.
 Jacobian MeasureOne(const float* p, const float* o, const float* centre, const std::array<double, 3>& step) {
     Jacobian J;
     J.ok = true;
+    const bool keptCentre = SameBits(centre, p, 3);
     double magnitude[3];
     for (int r = 0; r < 3; ++r) magnitude[r] = std::fabs(centre[r]);
     for (int c = 0; c < 3; ++c) {
-        float plus[3] = {p[0], p[1], p[2]}, minus[3] = {p[0], p[1], p[2]};
-        plus[c] = OffsetCoordinate(p[c], step[c]);
-        minus[c] = OffsetCoordinate(p[c], -step[c]);
-        const float* outPlus = o + 6 * c;
-        const float* outMinus = o + 6 * c + 3;
-        // The steps the floats actually took, exact in double.
-        const double a = static_cast<double>(plus[c]) - p[c];
-        const double b = static_cast<double>(p[c]) - minus[c];
-        if (!(a >= 0 && b >= 0 && a + b > 0)) J.ok = false;
-        const double taken = a + b, inverse = 1 / taken;
+        const OffsetPair pair = PairAlong(c, p, o, step[c]);
+        const double taken = pair.ahead + pair.behind, inverse = 1 / taken;
+        if (!(pair.ahead >= 0 && pair.behind >= 0 && taken > 0)) J.ok = false;
         J.inverseStep[c] = inverse;
         for (int r = 0; r < 3; ++r) {
             // An unmoved pair gives exactly 1, whatever the rounding of the inverse.
-            const double moved = static_cast<double>(outPlus[r]) - outMinus[r];
+            const double moved = static_cast<double>(pair.outPlus[r]) - pair.outMinus[r];
             J.m[3 * r + c] = moved == taken ? 1.0 : moved * inverse;
-            const float largest = std::max(std::fabs(outPlus[r]), std::fabs(outMinus[r]));
+            const float largest = std::max(std::fabs(pair.outPlus[r]), std::fabs(pair.outMinus[r]));
             magnitude[r] = std::max(magnitude[r], static_cast<double>(largest));
         }
-        // The module leaves a point as it was where its result would not be finite: one
-        // offset point kept while its partner (or the point) moved may be that.
-        const bool keptPlus = SameBits(outPlus, plus, 3), keptMinus = SameBits(outMinus, minus, 3);
-        if (keptPlus != keptMinus || (keptPlus && !SameBits(centre, p, 3))) {
-            double forward[3], backward[3], gap[3];
-            for (int r = 0; r < 3; ++r) {
-                forward[r] = (static_cast<double>(outPlus[r]) - centre[r]) / a;
-                backward[r] = (static_cast<double>(centre[r]) - outMinus[r]) / b;
-                gap[r] = forward[r] - backward[r];
-            }
-            if (!(Length(gap) <= kJumpTolerance * std::max(Length(forward), Length(backward)))) J.ok = false;
-        }
+        if (JumpsAcross(pair, centre, keptCentre)) J.ok = false;
     }
     // The module rounds in the magnitude of what it writes, and it rounds u, which is x
     // scaled: that reaches every row through its x derivative.
